When refining a repaired block, an AC coefficient can keep a value of two or more because neither single step lowers the cost, although removing it outright would. Such coefficients should be dropped to zero when that lowers error plus rate, so repaired blocks don't spend bits they needn't. The DC must keep its current treatment.

The descent visits each coefficient and screens two moves, one step of the table down and one step up. Each is judged by the change in squared error plus what `rateChange` returns. If neither comes out below zero, `direction` stays 0 and the coefficient is skipped. The trouble is that the rate is not smooth. A nonzero coefficient probably costs a fixed code plus its magnitude's bits, so most of the saving arrives only on reaching zero. The first step towards zero can raise the error and save little or nothing, and the descent stops in front of a move that would pay.

Take a step of 10, a curvature of 1, a slope of 0, and a coefficient of 3 where the source has 0. I assume `rateChange` counts four bits plus the magnitude's bits, with the header's weights of 0.1 and 2. Going to 2 adds 100 of error and saves no bits, so it screens at 100; going to 4 screens at 310. Today the 3 stays. Going straight to zero adds 900 of error but saves 1260 of rate, so it screens at -360 and becomes a candidate. If the source also has 3 there, the saving is only 60, the drop screens at 840, and the coefficient stays as it does now.

I consider the drop only after both single steps have failed the screen. Offering it alongside them could let it win over a step that leads gradually to a better nonzero value. The quadratic formula holds for a move of any length, and `rateChange` already takes an arbitrary distance, so no new helper is needed. That also avoids adding another call inside this hot loop. The trial with `weightedError` still follows, so the decoder's clamping is taken into account. A coefficient of magnitude 1 needs nothing extra, because its single step already reaches zero, and the DC is excluded because its value carries no rate here. If a single step passes the screen but fails the confirmation, the drop is not tried in that visit.

Callers of `refineDonorBlock` will see different coefficients in some blocks, with the same signature. The comment above the descent must mention the second kind of move; the header's summary speaks only of one-step moves and deserves the same remark separately. A test should use a block whose samples stay clear of the clamping limits and pin the case above: an isolated 3 goes to zero when the source has 0 there, and survives when the source has 3.

@@ -264,8 +264,9 @@
     return step * step * (kRateWeight * (after - before) + kGrowthWeight * growth);
 }
 
-// Coordinate descent on the error plus the rate, one step of the table at a
-// time. The change of the error is screened without the decoder's clamping
+// Coordinate descent on the error plus the rate: one step of the table at a
+// time or, where neither step is worth it, an AC coefficient straight to
+// zero. The change of the error is screened without the decoder's clamping
 // (a dot product with the weighted residual) and then confirmed with it.
 // The weights stay fixed, so each coefficient's curvature is found once.
 [[gnu::always_inline]] inline void descend(JCOEF* donor, const JCOEF* source, const JQUANT_TBL& table,
@@ -292,6 +293,15 @@
                     2.0f * static_cast<float>(towards) * step * slope + step * step * curvature[k] + rate;
                 if (screened < best) best = screened, bestRate = rate, direction = towards;
             }
+            // Most of a coefficient's bits go only when it reaches zero, so
+            // dropping it may pay where the first step towards zero does
+            // not. direction then holds all the steps of the drop.
+            if (direction == 0 && k != 0 && std::abs(donor[k]) > 1) {
+                const float rate = rateChange(k, donor[k], -donor[k], source[k], step);
+                const float drop = static_cast<float>(-donor[k]) * step;
+                const float screened = 2.0f * drop * slope + drop * drop * curvature[k] + rate;
+                if (screened < 0.0f) bestRate = rate, direction = -donor[k];
+            }
             if (direction == 0) continue;
             const float change = static_cast<float>(direction) * step;
             for (int i = 0; i < DCTSIZE2; ++i) trial[i] = samples[i] + change * b[k][i];
